When two users give the same entity the same new code, the second save is refused with "Record not found or changed by another user", even though the database already holds exactly what that user wants. There is nothing to reconcile, so the refusal is confusing. A save should go through when a changed code in the database is either still the one the screen read or already the one being saved. This includes codes that were empty or are being cleared. A different code recorded by someone else must still be refused, as must a missing entity.

The save of an entity's codes is optimistic. For each changed column, `aplicaAlteracoes` adds an assignment to `NOVO_` plus the column name, and a condition that the column still holds the previous value, either `IS NULL` or an equality with the `ANTIGO_` parameter. The conditions are joined with `and`, and when the update touches no row the code throws `ErroBanco` with "Record not found or changed by another user". This stops one user from silently overwriting another, and I want to keep that protection.

The condition is stricter than the protection needs, though. It asks whether the column is unchanged since it was read, when the useful question is whether writing would destroy a code that this user has not seen. If the other user has recorded the very code now being saved, nothing is lost by writing it again. The current statement cannot tell that case from a real conflict. Trying again probably does not help either, because the previous values seem to be refreshed only after a successful save or a fresh read of the list.

Take an entity whose `CODMIRTEK` is 100 when the screen reads it. Another user changes it to 205, and then this user also enters 205. Today the update requires `CODMIRTEK = :ANTIGO_CODMIRTEK` with 100, matches no row and throws. With the wider condition, `(CODMIRTEK = :ANTIGO_CODMIRTEK or CODMIRTEK = :NOVO_CODMIRTEK)`, the values are 100 and 205, the row matches and the save continues. If this user enters 310 instead, the stored 205 is neither 100 nor 310, so the save is refused as it is now.

I considered leaving the update alone and reading the row again when it changes nothing, accepting the save if the codes already agree. That fails when both columns are edited and only one of them was already brought to the new code by someone else: the row does not fully agree yet, and the other column still has to be written. Deciding column by column inside the `where` clause handles this mixture in a single statement. Each column passes on its old or its new value, and the assignments then bring both to the wanted codes. It also needs no second query.

Nulls need care on both sides, because an SQL equality with a null never matches. The previous value already gets `IS NULL` when it is null, and the new value needs the same treatment. A code being cleared that another user has already cleared should match through `IS NULL`, and a code that was empty on reading should accept either null or the new text. A small helper that builds the condition for one value, used for both the old and the new one, keeps the two sides alike. The alternatives must stand in parentheses, since they are joined to the `EMPRESA` condition with `and`, and without them the `or` could match other entities' rows.

The assignment still needs its `NOVO_` parameter even when the new value is null, so that definition stays where it is. The helper may define the same name again with the same value, which is harmless because `Parametros` keeps values by name. The name then appears twice in the statement. The conversion to positional parameters lists names in order of appearance, so each occurrence should receive its value, but a test should confirm it.

The order of work in `salvar` already suits this. The statement that clears the lock dates runs on the entity's row just before `aplicaAlteracoes`, in the same transaction. From then on no other connection can change that row until the transaction ends, so the codes being compared are settled ones. I want a short comment there, because the comparison now relies on it more visibly.

A test should change the code on a second connection after the list is read, then save the same code and expect success with the lock dates intact. It should repeat this with a code that starts null, with one cleared on both sides, and with both columns edited while only one already agrees. A different code and a deleted entity must still produce the existing error, and another entity's row must stay untouched.

@@ -28,6 +28,26 @@
     if (!d.isValid() || DataVazia(d.toString(QStringLiteral("dd/MM/yyyy"))))
         return {};
     return d;
+}
+
+/// The condition that a column holds valor: IS NULL for a null, else an
+/// equality with the parameter nome, which gets its value in p.
+QString condicaoValor(const QString& coluna, const QString& nome, const QVariant& valor, Parametros& p)
+{
+    if (!valor.isValid() || valor.isNull())
+        return QStringLiteral("%1 IS NULL").arg(coluna);
+    p.definir(nome, valor);
+    return QStringLiteral("%1 = :%2").arg(coluna, nome);
+}
+
+/// The condition that a changed column may be written: it holds the code the
+/// screen knew, or already the one being saved (another user recorded the
+/// same code meanwhile, and there is nothing of theirs to lose).
+QString condicaoGravavel(const QString& coluna, const QVariant& anterior, const QVariant& atual, Parametros& p)
+{
+    const QString comAnterior = condicaoValor(coluna, QStringLiteral("ANTIGO_") + coluna, anterior, p);
+    const QString comAtual = condicaoValor(coluna, QStringLiteral("NOVO_") + coluna, atual, p);
+    return QStringLiteral("(%1 or %2)").arg(comAnterior, comAtual);
 }
 } // namespace
 
@@ -113,17 +133,14 @@
                 continue;
             sets.append(QStringLiteral("%1 = :NOVO_%1").arg(coluna));
             p.definir(QStringLiteral("NOVO_") + coluna, atual);
-            if (!anterior.isValid() || anterior.isNull()) {
-                condicoes.append(QStringLiteral("%1 IS NULL").arg(coluna));
-            } else {
-                condicoes.append(QStringLiteral("%1 = :ANTIGO_%1").arg(coluna));
-                p.definir(QStringLiteral("ANTIGO_") + coluna, anterior);
-            }
+            condicoes.append(condicaoGravavel(coluna, anterior, atual, p));
         }
         if (sets.isEmpty())
             continue;
         const QString sql = QStringLiteral("update TABEMPRESA set %1 where %2")
                                 .arg(sets.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" and ")));
+        // no row: the entity is gone, or a changed column holds neither the
+        // code the screen knew nor the one being saved
         if (conexao->executar(sql, p) == 0)
             throw ErroBanco(0, {QStringLiteral("Record not found or changed by another user")}, sql);
     }
@@ -170,6 +187,9 @@
         sqlAux->setParametro(QStringLiteral("EMPRESA"), empresa);
         sqlAux->executar();
 
+        // the statement above holds the entity's row until this unit ends:
+        // the codes compared here are what other users last committed, and
+        // no one changes them before the new ones are written
         aplicaAlteracoes(empresa);
 
         if (travaDiario.isValid()) {
